The thread-limit test makes more full-size copies of the exported STEP data and the neutral file than its comparisons need, and holds them longer than necessary. Checking each run's output should cost less memory and copying, with the same verdicts and the same failure messages.

For each exported file the test reads the whole text and then has `DataSection` build a second string with everything from the DATA marker on, because that helper returns a `substr`. On the reference run `oneStep = data` makes yet another copy. The neutral file is read into `bytes`, and the reference run copies that into `oneVzt`. Both `data` and `bytes` are named locals, so the STEP section also stays allocated in the test process while the import program runs, although nothing reads it after the comparison.

Only the reference run needs a string of its own. There I assign the results of `DataSection(ReadFile(stp))` and `ReadFile(back)` straight to `oneStep` and `oneVzt`, which moves them instead of copying. For later runs, a small `HasDataSection` finds the marker and uses `std::string::compare` from that position, so the section is never allocated separately. The file text is then a temporary that is freed before the import starts. I could compare only the tail of the text by length, but that would accept a file whose first marker comes earlier, so I keep the search. The price is that the marker text now also stands in this helper and has to agree with the one in `DataSection`.

Take a reference section of `"\nDATA;\nX"` and a later file `"H;\nDATA;\nX"`. Today the test allocates the eight-character section and finds it equal. With the new lines, the marker is found at position 2 and the comparison from there succeeds without that allocation. For a later file `"H;"` with no marker, `DataSection` gives an empty string today, which differs from the reference. `HasDataSection` returns false, so the expectation fails in the same way.

The reference itself still has to be longer than 6 characters, and the neutral reference still has to be non-empty. These assertions and the byte-for-byte comparisons are what the test must keep pinning down, so no further case is needed. The saving is in copying and peak memory of the test process; the run time of the two programs is unaffected.

@@ -18,6 +18,13 @@
 namespace {
 
 using release_inputs::DataSection;
+
+// Whether DataSection(text) is `data`, which is not empty: compared where it stands in the
+// text, without a copy of the section.
+bool HasDataSection(const std::string& text, const std::string& data) {
+  const std::string::size_type start = text.find("\nDATA;");
+  return start != std::string::npos && text.compare(start, std::string::npos, data) == 0;
+}
 
 
 class ThreadsUnderAddressLimit : public ::testing::Test {
@@ -87,22 +94,20 @@
     }
     const ProgramResult exported = Limited(c.limitKb, VZT2STEP_PATH, exportArgs, exportEnv);
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    const std::string data = DataSection(ReadFile(stp));
     if (oneStep.empty()) {
-      oneStep = data;
+      oneStep = DataSection(ReadFile(stp));
       ASSERT_GT(oneStep.size(), 6u);
       std::filesystem::copy_file(stp, stepIn);
     } else {
-      EXPECT_TRUE(data == oneStep) << "the STEP data differ from one thread's";
+      EXPECT_TRUE(HasDataSection(ReadFile(stp), oneStep)) << "the STEP data differ from one thread's";
     }
     const ProgramResult imported = Limited(c.limitKb, STEP2VZT_PATH, importArgs, importEnv);
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
-    const std::string bytes = ReadFile(back);
     if (oneVzt.empty()) {
-      oneVzt = bytes;
+      oneVzt = ReadFile(back);
       ASSERT_FALSE(oneVzt.empty());
     } else {
-      EXPECT_TRUE(bytes == oneVzt) << "the neutral file differs from one thread's";
+      EXPECT_TRUE(ReadFile(back) == oneVzt) << "the neutral file differs from one thread's";
     }
     EXPECT_EQ(HiddenLeft(), std::vector<std::string>{});
   }
